The status text tests leave much of the documented wording unchecked. Nothing covers the "Matching: ..." text, the notes added in parentheses after a sentence, or that exact matching comes first among the matching choices. Digit grouping in another locale is checked only for the list counts, not for a command or undo sentence. The subtract and keep-matches sentences are each checked with one count and one list, so a wrong "is" or "are", or a wrong list name, could slip through. Please cover these cases, plus undoing and redoing a single removal from List 2. The program's behaviour stays as it is.

The comment at the top sets the scope of this suite: list counts, command reports, and the undo and redo sentences. The status header promises more than that. It documents `matchingText` with the example "Matching: Ignore case" and the suffix ", other list as patterns", and `withNotes` with "Loaded 2 items into List 2 (missing.txt: not found)". It also says that `matchingChoices` puts Exact first. None of these has a check here, so a change to a separator or a parenthesis would go unnoticed by these tests.

The second weakness is in checks that exist but only look from one side. The table has Subtract with 5 items of List 1, giving "that are also in List 2", and KeepMatches with 1 item of List 2, giving "that is not in List 1". The catalogue describes {is} as agreeing with the removed count and {other} as the name of the other list. With one row each, a Subtract sentence that always said "are" and always ended in "List 2" would still pass.

I therefore add the mirror image of both rows. Subtract on List 2 with counts {1, 0} has to give "Removed 1 item of List 2 that is also in List 1", and KeepMatches on List 1 with {4, 0} has to give "Removed 4 items of List 1 that are not in List 2". Under the present table the faulty Subtract wording passes, because 5 and List 1 happen to suit it. With the new row it yields "that are also in List 2" for a single item of List 2, and the comparison fails.

The third gap is the locale. The German check exists only for `listCountsText`, which builds a `QLocale` in place, while the loop over the table passes `kEnglish` every time. If `commandSentence` ignored its argument and always grouped in the American way, the loop would not notice. I pin a Load report with counts {0, 98000}: it reads "Loaded 98,000 items into List 2" in English and must read "Loaded 98.000 items into List 2" in German. The undo sentence gets the same treatment, with 98000 items cleared from List 1.

Since German is now needed in three tests, I give it a named constant beside `kEnglish`, and the existing counts check uses it too. The locale is the same one, German as used in Germany, so that check loses nothing. A locale field in each row of the table would be the alternative, but every row would then have to carry a value that matters in just one case. A single assertion after the loop says the same thing more plainly.

For undo and redo, the nearby check covers a Paste that added 2 items to List 2, where undoing takes them out. I add a Cut with counts {1, 0} at index 1, so the singular noun, the removal direction and List 2 are tested together. Undoing it must say "1 item back in List 2" and redoing it "1 item taken out of List 2". The German example reuses the step name "Clear List (List 1)" from the header, which also shows that a name holding a list in parentheses comes through unchanged.

The matching text gets two assertions on one choice, with and without the patterns suffix. The first omits the second argument on purpose, so the default of false is pinned as well. For the choices themselves I check only that the span is not empty and that the first mode answers `isExact()`. I leave the captions alone, because a menu caption may probably carry a mnemonic marker, and the header does not settle that. The emptiness check is an `ASSERT_FALSE`, since calling `front()` on an empty span would be undefined.

For the notes, one note must follow the sentence in parentheses, and an empty vector must leave the sentence exactly as it was. That second case matters because the easy mistake is a trailing " ()". I do not pin how several notes are joined: the header gives no separator, and a test should not invent one.

Nothing outside the tests has to change, and I expect the new assertions to hold, since each follows from the header's examples, the catalogue's description of the wording or a check that already exists. No new include is needed, because the status header already brings in the string, vector and span types. The comment at the top does need to grow, as its list of what is checked would otherwise omit the matching text and the notes.

@@ -2,6 +2,8 @@
  * Checks the status sentences built from counts and command reports. Digits are grouped by the
  * given locale, and "item" or "items" follows the count. Each command kind has its own wording,
  * and the undo and redo sentences name the step and say which way its items moved in which list.
+ * The matching text, the order of the matching choices and the notes after a sentence are checked
+ * as well.
  */
 #include "ui/StatusText.h"
 
@@ -13,6 +15,8 @@
 
 // A fixed locale keeps the expected comma grouping the same on any machine that runs the tests.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+// A locale that groups digits with dots, to see that a sentence heeds the locale it is given.
+const QLocale kGerman(QLocale::German, QLocale::Germany);
 
 } // namespace
 
@@ -23,7 +27,7 @@
     EXPECT_EQ(listCountsText(1, 0, kEnglish), QStringLiteral("List 1: 1 item \u00B7 List 2: 0 items"));
     // German groups digits with dots, so 1234567 reads 1.234.567, while the rest of the sentence
     // stays English.
-    EXPECT_EQ(listCountsText(1234567, 0, QLocale(QLocale::German, QLocale::Germany)),
+    EXPECT_EQ(listCountsText(1234567, 0, kGerman),
               QStringLiteral("List 1: 1.234.567 items \u00B7 List 2: 0 items"));
 }
 
@@ -48,6 +52,9 @@
          "Removed 2 items not containing \u201C.org\u201D from List 1"},
         {{Operation::Subtract, ListId::List1, {5, 0}, {}}, "Removed 5 items of List 1 that are also in List 2"},
         {{Operation::KeepMatches, ListId::List2, {1, 0}, {}}, "Removed 1 item of List 2 that is not in List 1"},
+        // "is" or "are" agrees with the count, and the other list is named whichever one changed.
+        {{Operation::Subtract, ListId::List2, {1, 0}, {}}, "Removed 1 item of List 2 that is also in List 1"},
+        {{Operation::KeepMatches, ListId::List1, {4, 0}, {}}, "Removed 4 items of List 1 that are not in List 2"},
         {{ListCommand::Load, ListId::List2, {0, 98000}, {}}, "Loaded 98,000 items into List 2"},
         {{ListCommand::Save, ListId::List1, {0, 3}, {}}, "Saved 3 items of List 1"},
         {{ListCommand::Clear, ListId::List1, {1000, 0}, {}}, "Cleared List 1: 1,000 items removed"},
@@ -62,6 +69,10 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(commandSentence(c.report, kEnglish), QString::fromUtf8(c.sentence));
+
+    // Only the grouping follows the locale; the words stay English.
+    const CommandReport loaded{ListCommand::Load, ListId::List2, {0, 98000}, {}};
+    EXPECT_EQ(commandSentence(loaded, kGerman), QStringLiteral("Loaded 98.000 items into List 2"));
 }
 
 TEST(StatusText, UndoAndRedoNameTheStepAndWhatCameBack)
@@ -78,4 +89,37 @@
     // Index 1 is List 2. A step that added 2 items takes them out again when it is undone.
     load[1] = {0, 2};
     EXPECT_EQ(undoSentence("Paste", load, kEnglish), QStringLiteral("Undid Paste: 2 items taken out of List 2"));
+    StepCounts cut;
+    // A single item takes the singular here too, and a removal from List 2 names List 2.
+    cut[1] = {1, 0};
+    EXPECT_EQ(undoSentence("Cut", cut, kEnglish), QStringLiteral("Undid Cut: 1 item back in List 2"));
+    EXPECT_EQ(redoSentence("Cut", cut, kEnglish), QStringLiteral("Redid Cut: 1 item taken out of List 2"));
+    StepCounts cleared;
+    cleared[0] = {98000, 0};
+    EXPECT_EQ(undoSentence("Clear List (List 1)", cleared, kGerman),
+              QStringLiteral("Undid Clear List (List 1): 98.000 items back in List 1"));
 }
+
+TEST(StatusText, MatchingNamesTheChoiceAndThePatterns)
+{
+    const QString choice = QStringLiteral("Ignore case");
+    // Unless told otherwise, the other list is not read as patterns.
+    EXPECT_EQ(matchingText(choice), QStringLiteral("Matching: Ignore case"));
+    EXPECT_EQ(matchingText(choice, true), QStringLiteral("Matching: Ignore case, other list as patterns"));
+}
+
+TEST(StatusText, ExactIsTheFirstMatchingChoice)
+{
+    const auto choices = matchingChoices();
+    ASSERT_FALSE(choices.empty());
+    EXPECT_TRUE(choices.front().mode.isExact());
+}
+
+TEST(StatusText, NotesFollowTheSentenceInParentheses)
+{
+    const QString sentence = QStringLiteral("Loaded 2 items into List 2");
+    EXPECT_EQ(withNotes(sentence, {"missing.txt: not found"}),
+              QStringLiteral("Loaded 2 items into List 2 (missing.txt: not found)"));
+    // Without notes there are no empty parentheses either.
+    EXPECT_EQ(withNotes(sentence, {}), sentence);
+}
